The accessible-name sweep over the dialog templates is one test with one result. If a template fails to load, the sweep stops there and the templates after it go unchecked. A failure also doesn't show in the test's name which template or which naming rule broke, and a single template can't be run alone. Please have each template report by itself, separately for each of the three naming rules, with the template recognisable in the test name. Also make sure that the windows these tests open are closed when a fatal check ends a test early. Keep every existing check.

The sweep lists the `*.ui` files, opens each one as a `platform::Dialog` and walks its visible controls, all inside a single `TEST`. The loop body holds three separate rules. Every control has a non-blank spoken name, a button with a caption is spoken as that caption without its marker, and a non-button field inside a group box is not spoken merely as the box's title. All three rules for all templates therefore end in one pass or fail.

The most serious weakness is `ASSERT_TRUE(d.createModeless(nullptr))` inside the loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole sweep. One template that cannot be loaded ends the loop, and the templates after it are never looked at. The report then shows one failure while saying nothing about the rest, which a reader can easily take to mean that the rest is fine.

Take three template files that sort as A, B and C, where B does not load. Under the present code A is checked, B trips the assertion, and C is never opened, so the run gives one failed test. If C also has an unnamed edit field, that only comes to light after B is repaired. With a result per template and rule, A gives three passes, B gives three failures from its set-up, and C gives its own three results, including the unnamed field.

The second weakness is where the information ends up. `SCOPED_TRACE` does put the file name into each failure message, but the test is called `EveryVisibleControlOfEveryTemplateIsNamed` whichever rule broke. There is also no way to ask the runner for one template, because a filter works on test names and the template appears in none of them. Someone working on one dialog has to run the whole sweep and read through its output.

GoogleTest's value-parameterized tests fit this directly. The directory listing becomes the list of parameters, and a fixture opens the template named by its parameter. Each rule is then a `TEST_P` over that fixture. The obvious smaller step would be to turn the assertion into an `EXPECT_` followed by `continue`. That would cure the early stop, but it would leave a single result for everything and still nothing to filter on.

I put `createModeless` in the fixture's `SetUp`. When a fatal failure happens there, GoogleTest skips the test body, so the rules never run against a null `widget()`. The failure stays confined to that one template. The cost is that each template is opened three times instead of once, which I accept because these are plain modeless windows with no work behind them.

Splitting the rules must not loosen any of them. Today the group-box rule sits in an `else if` behind the caption rule and also demands `!b`, so it applies exactly to controls that are not buttons and whose parent is a `QGroupBox`. The separate test skips buttons and controls without such a parent, which selects the same set. The caption rule keeps its condition that the button has a non-empty text. A button without a caption still has to satisfy the first rule, as it does now.

Both the caption rule and the group-box rule strip the mnemonic marker with the same regular expression, written out twice. Once they live in separate tests I want that expression in one helper, `WithoutMarker`, with the pattern unchanged. A caption `&Help` gives `Help` before and after. A caption `Save && close` gives `Save & close` before and after, because the lookahead keeps the first ampersand of the pair and removes the second.

Parameterized test names may contain only letters, digits and underscores, so the template name needs a small conversion. A name such as `1213_main` passes through untouched, while a name such as `about-box` becomes `about_box`. Two files that differ only in such a character would collide, and GoogleTest rejects duplicate names when it registers them. Templates opened by number carry that number at the front of their file name, so I consider a collision very unlikely, and it would be loud rather than silent.

The present sweep also asserts that the list of templates is not empty, and that guard must survive. A wrong source path would otherwise yield no parameters and hence no checks. How GoogleTest treats an instantiation without values is its own affair, so I keep an explicit plain test that the list has entries. The listing runs while tests are being registered, possibly before any application object exists, but `QDir` only reads the file system and does not need one.

The remaining tests share a related flaw in how they finish. Each calls `destroy()` as its last statement, yet several have fatal checks before it. One is `ASSERT_NE(held, nullptr)` in the test of controls that are never shown, and another is the `ASSERT_EQ` on `LoadPack` in the language-pack test. If one of these fails, the explicit close is skipped and the window is left to whatever `~Dialog` does. That probably deletes it, but the tests should not depend on this when they go out of their way to call `destroy()`.

A small subclass of `platform::Dialog` whose destructor calls `destroy()` when `exists()` is true settles this for all of them, the per-template fixture included. It inherits the constructors, so a numeric id such as 1213 and a template name are both accepted as before. The guard matters because a template that failed to load has no window to destroy. In a test that passes, the window still closes at the end of the test body, so the order of events there stays as it is. In the pack test that is before the fixture's own clean-up.

The alternative was a `TearDown` in a common fixture. It would suit the sweep, but the other tests open different templates, and the pack test already rests on `ShellTest`, so it would need a second mechanism anyway. An object that closes itself works in every one of them and leaves their checks untouched, since it can be passed wherever a `platform::Dialog&` is expected.

One thing outside this code still has to be checked: whether the build or a script selects these tests by name. I give the instantiation the prefix `AccessibleNames`, so the full names begin with the same word and a filter like `AccessibleNames*` keeps matching. A filter with a dot straight after that word would miss the per-template tests. If the build collects test names at compile time, a newly added template will also probably show up only after the next build.

@@ -1,6 +1,7 @@
 // Accessible names: every visible control of every dialog template is named as
 // an assistive tool will hear it, and the names follow the texts that the
-// program and the language packs set.
+// program and the language packs set. Each template is checked in tests of its
+// own that carry its name, so that one broken template hides no other.
 #include "gui/language_pack.h"
 #include "gui/platform/dialog.h"
 #include "ids/controls.h"
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace names_test = ids::accessible_names;
 
@@ -53,6 +57,11 @@
     return face->text(QAccessible::Name).toStdString();
 }
 
+// A caption or title as it is spoken: without the "&" that marks its mnemonic.
+std::string WithoutMarker(QString caption) {
+    return caption.remove(QRegularExpression("&(?!&)")).toStdString();
+}
+
 // Controls made by the template (not the parts Qt adds inside them), visible
 // unless the template hides them: a hidden one is never presented.
 std::vector<QWidget*> VisibleControls(QWidget* top) {
@@ -69,36 +78,78 @@
     return (w->objectName() + " (" + w->metaObject()->className() + ")").toStdString();
 }
 
+// A dialog whose window is closed however the test ends, also when a fatal
+// check leaves it early.
+struct ClosingDialog : platform::Dialog {
+    using platform::Dialog::Dialog;
+    ~ClosingDialog() override {
+        if (exists()) destroy();
+    }
+};
+
+// Every dialog template, by its file name without the ".ui".
+std::vector<std::string> TemplateNames() {
+    const QDir dir(QStringLiteral(LINTAVA_SOURCE_DIR "/resources/dialogs"));
+    const QStringList files = dir.entryList({QStringLiteral("*.ui")}, QDir::Files);
+    std::vector<std::string> names;
+    for (const QString& file : files) names.push_back(file.chopped(3).toStdString());
+    return names;
+}
+
+// The template's name as part of a test name, which may hold only letters,
+// digits and "_".
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// One template, open during the test. One that cannot be loaded fails its own
+// tests only.
+class EachTemplate : public ::testing::TestWithParam<std::string> {
+  protected:
+    EachTemplate() : dialog(GetParam()) {}
+    void SetUp() override { ASSERT_TRUE(dialog.createModeless(nullptr)); }
+
+    ClosingDialog dialog;
+};
+
 } // namespace
 
-TEST(AccessibleNames, EveryVisibleControlOfEveryTemplateIsNamed) {
-    const QDir dir(QStringLiteral(LINTAVA_SOURCE_DIR "/resources/dialogs"));
-    const QStringList templates = dir.entryList({QStringLiteral("*.ui")}, QDir::Files);
-    ASSERT_FALSE(templates.isEmpty());
-    for (const QString& file : templates) {
-        SCOPED_TRACE(file.toStdString());
-        platform::Dialog d(file.chopped(3).toStdString());
-        ASSERT_TRUE(d.createModeless(nullptr));
-        for (QWidget* w : VisibleControls(d.widget())) {
-            const std::string name = SpokenName(w);
-            EXPECT_FALSE(QString::fromStdString(name).trimmed().isEmpty())
-                << Describe(w) << " has no accessible name";
-            if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-                EXPECT_EQ(name, QString(b->text()).remove(QRegularExpression("&(?!&)")).toStdString())
-                    << Describe(w) << ": a button is named by its caption without the marker";
-            } else if (auto* box = qobject_cast<QGroupBox*>(w->parentWidget()); box && !b) {
-                // Without a label Qt names a field after its group box, which
-                // tells the listener nothing about the field.
-                EXPECT_NE(name, QString(box->title()).remove(QRegularExpression("&(?!&)")).toStdString())
-                    << Describe(w) << " is named only by its group box";
-            }
-        }
-        d.destroy();
-    }
-}
+TEST(AccessibleNames, ThereAreTemplatesToCheck) {
+    EXPECT_FALSE(TemplateNames().empty());
+}
+
+TEST_P(EachTemplate, EveryVisibleControlIsNamed) {
+    for (QWidget* w : VisibleControls(dialog.widget()))
+        EXPECT_FALSE(QString::fromStdString(SpokenName(w)).trimmed().isEmpty())
+            << Describe(w) << " has no accessible name";
+}
+
+TEST_P(EachTemplate, ButtonsAreNamedByTheirCaptions) {
+    for (QWidget* w : VisibleControls(dialog.widget())) {
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (!b || b->text().isEmpty()) continue;
+        EXPECT_EQ(SpokenName(w), WithoutMarker(b->text()))
+            << Describe(w) << ": a button is named by its caption without the marker";
+    }
+}
+
+// Without a label Qt names a field after its group box, which tells the
+// listener nothing about the field.
+TEST_P(EachTemplate, NoFieldIsNamedOnlyByItsGroupBox) {
+    for (QWidget* w : VisibleControls(dialog.widget())) {
+        auto* box = qobject_cast<QGroupBox*>(w->parentWidget());
+        if (!box || qobject_cast<QAbstractButton*>(w)) continue;
+        EXPECT_NE(SpokenName(w), WithoutMarker(box->title()))
+            << Describe(w) << " is named only by its group box";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessibleNames, EachTemplate, ::testing::ValuesIn(TemplateNames()), TestNameOf);
 
 TEST(AccessibleNames, ALabelNamesItsFieldAndTheNameFollowsItsText) {
-    platform::Dialog d(names_test::kTemplate);
+    ClosingDialog d(names_test::kTemplate);
     ASSERT_TRUE(d.createModeless(nullptr));
     QWidget* books = d.control(names_test::kBooks);
     EXPECT_EQ(SpokenName(books), "Books:");
@@ -106,11 +157,10 @@
     EXPECT_EQ(SpokenName(books), "Livres:");
     EXPECT_EQ(static_cast<QLabel*>(d.control(names_test::kBooksLabel))->text(),
               "&Livres:"); // still its mnemonic
-    d.destroy();
 }
 
 TEST(AccessibleNames, CountersAreReadWithTheirValues) {
-    platform::Dialog d(ids::decoding_window::kTemplate);
+    ClosingDialog d(ids::decoding_window::kTemplate);
     ASSERT_TRUE(d.createModeless(nullptr));
     struct Counter {
         int id;
@@ -124,7 +174,6 @@
         d.setText(c.id, c.value);
         EXPECT_EQ(SpokenName(d.control(c.id)), c.spoken);
     }
-    d.destroy();
 }
 
 // Every accessible object under an interface, depth first.
@@ -135,7 +184,7 @@
 }
 
 TEST(AccessibleNames, ControlsNeverShownAreNotPresentedButStillWork) {
-    platform::Dialog d(names_test::kTemplate);
+    ClosingDialog d(names_test::kTemplate);
     ASSERT_TRUE(d.createModeless(nullptr));
     QWidget* held = d.control(names_test::kHeld);
     ASSERT_NE(held, nullptr);
@@ -149,7 +198,6 @@
     d.enable(names_test::kHeld, false);
     EXPECT_EQ(d.text(names_test::kHeld), "Still held");
     EXPECT_FALSE(d.isEnabled(names_test::kHeld));
-    d.destroy();
 }
 
 using AccessibleNamesInPacks = ShellTest;
@@ -160,7 +208,7 @@
     installShippedPack("Russian.ini");
     gui::Lang().ScanLanguages();
     ASSERT_EQ(gui::Lang().Languages().size(), 1u);
-    platform::Dialog frame(1213);
+    ClosingDialog frame(1213);
     ASSERT_TRUE(frame.createModeless(nullptr));
     EXPECT_EQ(SpokenName(frame.control(ids::wizard_frame::kLanguageList)), "Language");
     EXPECT_EQ(SpokenName(frame.control(ids::wizard_frame::kContactLine)), "Contact");
@@ -172,5 +220,4 @@
     EXPECT_EQ(SpokenName(frame.control(ids::wizard_frame::kContactLine)), "Контакт");
     EXPECT_EQ(SpokenName(frame.control(9)), "Справка");
     EXPECT_EQ(SpokenName(frame.control(ids::wizard_frame::kEnglishHelp)), "Справка по-английски");
-    frame.destroy();
-}
+}
